The GUI object in the redraw-and-show benchmark is only usable after the benchmark body has given it a size worked out separately from the window's, attached the window and built the scene. If the window is forgotten, the timing silently covers drawing alone. The object should be complete once constructed and always match its window, with the measured work and reported results unchanged.

ShownGui is described as the redraw scene shown in a window, but constructing one gives neither. It inherits the BenchGui constructors, so BM_RedrawAndShow has to pass int(kDesignW * scale) and int(kDesignH * scale), assign gui.window, call BuildScene and then prepare the rectangle for a full redraw. Because window starts as nullptr, BlitToScreen also has to test it on every call. That test guards a state the benchmark never wants, and it hides a mistake: without the assignment, BlitToScreen returns false, the loop ignores what DrawControls answers, and the benchmark reports a time with no showing in it.

I want the constructor to take the window by reference together with the scale. The base class then gets window.Width() and window.Height(), mWindow is bound, and the constructor body calls BuildScene on the finished base. X11Window reports its size in GUI pixels, which is the unit the GUI object expects, so the GUI and the window can no longer disagree. With a reference there is no null state left, and BlitToScreen becomes a plain call to Show with the same arguments as today. The full-window rectangle depends only on the GUI's own size, so it moves into a small RedrawAll method.

I could keep the pointer and merely store the width and height in two locals in the benchmark. That removes the repeated arithmetic but leaves the set-up order and the null test in place, and those are the larger part of the awkwardness. Passing the frame rate in as well gains nothing, since 60 is the only value used, so it stays a literal in the constructor.

With a scale of 2.0 and a design size of 836 x 740, the present lines build a GUI of 1672 x 1480 and a rectangle from (0, 0) to (1672, 1480). The new lines read 1672 and 1480 from the window and arrive at the same rectangle; at 1.0 both give 836 x 740. This relies on the window being opened at the scaled design size, which is probably what happens just before the null check, but I still have to confirm it. Calling BuildScene from the constructor is safe because the BenchGui part, which supplies the images, is complete by then and mWindow is already bound. The GUI is a local declared after screen, so it is destroyed before the window it refers to; the class comment should state that requirement.

The timed loop now creates the IRECT on each pass, which is four integers next to a full redraw and a Show, so I expect no measurable difference. It also means each pass starts from the whole window whatever DrawControls does with its argument. There is no separate behaviour to unit test here. Running the benchmark at both scales should still complete and report the shm counter, and a ShownGui without a window should no longer compile.

@@ -62,18 +62,30 @@
     state.counters["factor"] = screen.window->PixelFactor();
 }
 
-// The redraw scene, shown in a window after each full redraw.
+// The redraw scene at the scale, as large as the window and shown in it after each full redraw.
+// The window must outlive it.
 class ShownGui : public BenchGui {
 public:
-    using BenchGui::BenchGui;
+    ShownGui(X11Window& window, double scale)
+        : BenchGui(nullptr, window.Width(), window.Height(), 60), mWindow(window)
+    {
+        BuildScene(*this, scale);
+    }
+    // Draws the whole scene and shows it.
+    void RedrawAll()
+    {
+        IRECT all(0, 0, Width(), Height());
+        DrawControls(&all);
+    }
     bool BlitToScreen(IRECT*) override
     {
         const RasterSysBitmap* buffer = GetBackBuffer();
-        return window &&
-               window->Show(reinterpret_cast<const std::uint8_t*>(buffer->GetBits()), buffer->GetWidth(),
+        return mWindow.Show(reinterpret_cast<const std::uint8_t*>(buffer->GetBits()), buffer->GetWidth(),
                             buffer->GetHeight(), std::size_t(buffer->GetRowSpan()) * sizeof(RasterPixel));
     }
-    X11Window* window = nullptr;
+
+private:
+    X11Window& mWindow;
 };
 
 void BM_RedrawAndShow(benchmark::State& state)
@@ -83,12 +95,9 @@
     if (!screen.window) {
         return;
     }
-    ShownGui gui(nullptr, int(kDesignW * scale), int(kDesignH * scale), 60);
-    gui.window = screen.window.get();
-    BuildScene(gui, scale);
-    IRECT all(0, 0, gui.Width(), gui.Height());
+    ShownGui gui(*screen.window, scale);
     for (auto _ : state) {
-        gui.DrawControls(&all);
+        gui.RedrawAll();
     }
     state.counters["shm"] = screen.window->UsedShm() ? 1 : 0;
 }
